Some PNG writers keep a photo's EXIF block or XMP packet as hexadecimal text in a tEXt or zTXt chunk, under the keywords "Raw profile type exif" and "Raw profile type xmp". ReadPngMetadata passes over both chunk types, so such a photo loses that metadata and is always given orientation 1, even when its EXIF block says it is turned. Please read these two profiles, and take the orientation from the EXIF block found this way. Where a file also has a regular eXIf chunk or XMP iTXt chunk with content, that one must win, whatever the order of the chunks. Damaged profile text should give nothing.

ReadPngMetadata walks the chunks of the file and hands on just three types: eXIf, iCCP and iTXt. Any other type is stepped over by advancing `at` past the chunk. A file whose EXIF block sits in a zTXt chunk therefore ends the loop with `found.exif` empty, and `ExifOrientation(found.exif).value_or(1)` then falls back to 1. The metadata is in the file, but the reader has no rule for where it is kept.

The convention itself is simple. The keyword "Raw profile type exif" or "Raw profile type xmp" is followed by a zero, and then comes a text made of a line break, a short name, another line break, the length in decimal padded with spaces, and the bytes as pairs of hexadecimal digits broken into lines. In tEXt that text stands as it is. In zTXt it is zlib data with a compression-method byte in front. I read both forms, because they differ only in that wrapping.

Decoding belongs in a function of its own, RawProfile, which takes the plain text and knows nothing about chunks. TakeRawProfile deals with the chunk layout: it finds the keyword with AfterField, checks it against the two known keywords, and inflates the rest when the chunk is zTXt. Comparing the keyword before inflating matters, since most text chunks are probably ordinary comments, and there is no point in decompressing those.

The result has to look like what the regular chunks deliver, so that the rest of the program need not know where it came from. For eXIf, `found.exif` receives the chunk data unchanged, and that data starts directly with the TIFF header. A raw EXIF profile often keeps the six bytes that a JPEG segment places in front, "Exif" and two zeros. I remove them when they are there and otherwise take the profile as it is, because ExifOrientation would probably not find a TIFF header behind them.

Precedence needs some care. If the raw profile were written straight into `found`, the result would depend on chunk order: a zTXt chunk after an eXIf chunk would overwrite the better source. Skipping the raw profile when `found.exif` is already filled would make the order harmless, but TakeRawProfile would then need to know what the regular chunks had delivered so far. I prefer to collect raw profiles in a second PhotoMetadata called `raw` and to settle the matter once, after the loop. Only a field that is still empty in `found` is filled from `raw`, so order between the two sources plays no part.

That decision has to come before the orientation is computed, because the orientation is derived from `found.exif`. With the fallback placed just above that line, the existing expression serves both sources and needs no second case. EXIF and XMP are settled separately, so a file with a regular XMP chunk and a raw EXIF profile gets both.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Today the type test fails, nothing is read, and `found.exif` stays empty. With the new code AfterField gives 22, the 21 characters of the keyword plus its zero. RawProfile then skips the name, reads the length 14 and decodes 14 bytes. The first six are the EXIF marker, so `found.exif` ends up with the eight bytes 4d 4d 00 2a 00 00 00 08, which are a big-endian TIFF header. If the block went on to a directory holding orientation 6, ExifOrientation should find it there, where today the answer is 1.

Damage is the other case worth working through. Suppose the same text declares 14 bytes but stops after 20 digits. RawProfile decodes ten bytes, finds fewer than two characters left and returns an empty vector, so half an EXIF block is never passed on. A character that is not a hexadecimal digit has the same effect. I do not check the name line against the keyword, since the keyword already says which profile it is.

The declared length is checked against the text as it is parsed. Each byte needs two digits, so a length above half the text's size cannot be honest, and RawProfile gives up as soon as the number passes that bound. In the example the text is 44 characters long, the bound is 22, and 14 passes. The same check keeps the decimal number from overflowing and means that reserving space for the output is proportionate to what was actually read. Anything after the declared number of bytes is ignored.

The list of chunk types grows from three to five, and a chain of five comparisons in the `if` would be hard to read. I move the names into an array, kPngChunks, and search it with std::find, which is why <algorithm> is included. The cap of kMostMetadataBytes on the chunk's length still applies to every type that is read. The price is that ordinary tEXt and zTXt comments are now read from the stream before being dismissed by their keyword, which iTXt chunks with some other keyword already go through.

When a file holds two raw profiles of the same kind, the later one replaces the earlier one, as the comment in the loop already says of chunks of the same type. I keep that rule because a special order for this rare case would be one more thing to explain. It also holds between a tEXt and a zTXt chunk with the same keyword, because both write to the same field of `raw`.

The caller in the image reader assigns the returned PhotoMetadata as a whole, so it needs no change, but it does notice the difference: photos of this sort now arrive with EXIF, XMP and possibly an orientation other than 1. That is the purpose of the work. The comment on the declaration of ReadPngMetadata names only the regular chunks, so it is worth a sentence about raw profiles when that header is next touched.

Tests should pin down a raw EXIF profile in tEXt and the same one in zTXt, each with orientation 6, and one without the six-byte marker. A raw XMP profile should come back as the exact packet. Precedence deserves two cases, with the eXIf chunk before and after the raw profile, and both should return the eXIf data. Finally, a text cut short, a wrong digit and an exaggerated length should each leave `found.exif` empty and the orientation at 1.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // field or a zlib bomb cannot make the reader allocate without bound.
 constexpr std::uint32_t kMostMetadataBytes = 16 << 20;  // no real block comes near
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The keywords of raw profiles: EXIF and XMP that some writers keep as hexadecimal text in a tEXt
+// or zTXt chunk.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// What a JPEG segment has before its EXIF block; raw profiles often keep it, eXIf chunks do not.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+// The types of the PNG chunks that are read; all others are stepped over.
+constexpr const char* kPngChunks[] = {"eXIf", "iCCP", "iTXt", "tEXt", "zTXt"};
 
 // Reads four bytes most significant first, so the bytes 00 00 01 0D give 269; the caller must make
 // sure AT + 3 is inside BYTES.
@@ -60,8 +69,69 @@
     return end == nullptr ? data.size() + 1 : static_cast<std::size_t>(end - data.data()) + 1;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(std::uint8_t digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a raw profile's text stands for; empty when it is damaged. The text is a line
+// break, the profile's name, a line break, the length in decimal, and then the bytes as pairs of
+// hexadecimal digits, broken into lines.
+std::vector<std::uint8_t> RawProfile(const std::vector<std::uint8_t>& text) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+    };
+    skipSpace();
+    while (at < text.size() && text[at] != '\n') ++at;  // the name
+    skipSpace();
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+        // Every byte takes two digits, so a greater length cannot be true.
+        if (length > text.size() / 2) return {};
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    while (out.size() < length) {
+        skipSpace();
+        if (text.size() - at < 2) return {};
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    return out;
+}
+
+// Takes the raw profile, if it is one, of a tEXt or zTXt chunk: the keyword, a zero and the text,
+// which in zTXt is a compression-method byte (0 is the only one accepted) and a zlib stream.
+void TakeRawProfile(const std::vector<std::uint8_t>& data, bool compressed, PhotoMetadata& raw) {
+    const std::size_t start = AfterField(data, 0);
+    if (start >= data.size()) return;
+    const std::string keyword(data.begin(), data.begin() + start - 1);
+    const bool exif = keyword == kRawExifKeyword;
+    if (!exif && keyword != kRawXmpKeyword) return;
+    if (compressed && data[start] != 0) return;
+    const std::vector<std::uint8_t> profile =
+        RawProfile(compressed ? Inflate(data.data() + start + 1, data.size() - start - 1)
+                              : std::vector<std::uint8_t>(data.begin() + start, data.end()));
+    if (exif) {
+        const bool marked = profile.size() >= sizeof kExifMarker &&
+                            std::memcmp(profile.data(), kExifMarker, sizeof kExifMarker) == 0;
+        raw.exif.assign(profile.begin() + (marked ? sizeof kExifMarker : 0), profile.end());
+    } else {
+        raw.xmp.assign(profile.begin(), profile.end());
+    }
+}
+
+// Regular chunks go to FOUND and raw profiles to RAW, so that the caller can prefer the former.
 void TakePngChunk(const std::string& type, const std::vector<std::uint8_t>& data,
-                  PhotoMetadata& found) {
+                  PhotoMetadata& found, PhotoMetadata& raw) {
     if (type == "eXIf") {
         found.exif = data;
     } else if (type == "iCCP") {
@@ -84,6 +154,8 @@
             data[flags] == 0 ? std::vector<std::uint8_t>(data.begin() + text, data.end())
                              : Inflate(data.data() + text, data.size() - text);
         found.xmp.assign(xml.begin(), xml.end());
+    } else if (type == "tEXt" || type == "zTXt") {
+        TakeRawProfile(data, type == "zTXt", raw);
     }
 }
 
@@ -91,6 +163,7 @@
 
 PhotoMetadata ReadPngMetadata(IStream& stream) {
     PhotoMetadata found;
+    PhotoMetadata raw;  // only the EXIF and XMP of raw profiles
     // Starts at 8 to skip the signature. Each chunk is a length, a type, the data and a CRC, which
     // is never checked.
     std::uint64_t at = 8;
@@ -102,12 +175,17 @@
         if (type == "IEND") break;
         // Chunks that are too long are stepped over unread. A later chunk of the same type
         // replaces an earlier one.
-        if ((type == "eXIf" || type == "iCCP" || type == "iTXt") && length <= kMostMetadataBytes) {
+        const bool wanted = std::find(std::begin(kPngChunks), std::end(kPngChunks), type) !=
+                            std::end(kPngChunks);
+        if (wanted && length <= kMostMetadataBytes) {
             const std::vector<std::uint8_t> data = ReadStreamAt(stream, at + 8, length);
-            if (data.size() == length) TakePngChunk(type, data, found);
+            if (data.size() == length) TakePngChunk(type, data, found, raw);
         }
         at += 12ull + length;
     }
+    // A raw profile only fills what the regular chunks left empty, wherever it stands in the file.
+    if (found.exif.empty()) found.exif.swap(raw.exif);
+    if (found.xmp.empty()) found.xmp.swap(raw.xmp);
     found.orientation = ExifOrientation(found.exif).value_or(1);
     return found;
 }
